The frame-rate tests in the paced stepping suite check which rates OnFPSChange reports, but not when. The events are recorded as bare numbers, so an event at the wrong clock reading goes unnoticed. No test tries a frame at 999 ms, a window that closes late, or a call turned away by the pacing after the window's second is over. Please record the clock reading with each rate, check both wherever the tests compare reported events, and cover those three cases. Also check that frames keep counting when a hidden control is shown again and when there is no grid. The canvas itself stays as it is.

The fixture installs an OnFPSChange handler that pushes `canvas->getFPS()` into a `std::vector<int>`. Three of the tests then compare that vector with a list of rates. This says how many frames a window counted and in which order the rates came, but nothing about the clock reading at which the handler ran. For code whose whole job is timing, that is half of the answer.

The rule for a window stands in a comment in `AWindowReportsItsFramesOnlyWhenTheirNumberChanged`: it closes at the first frame at least 1000 ms after the last close, and it counts that frame. The calls under that comment only approximate the limit. Frames come 20 ms apart, so one falls at 980 ms and the next at 1000 ms. In the window of 49 frames, the last two fall at 960 ms and 1000 ms. A limit of 990 ms would therefore give the same 50 and 49 that the test expects today.

I could push the clock reading into a second vector beside the first. Then every check would need two comparisons, and the two vectors could drift apart. One vector of pairs keeps a reading and its rate together. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest prints it readably on failure, so a struct with its own comparison would be extra code for nothing. I name the vector type `FPSEvents` so that the expectations stay short, and I include `<utility>` for the pair.

The handler can read `FakeClock::now` directly. `stepAt` sets it before calling `move1step`, and the present tests look at `events` straight after `stepAt` returns, so the event arrives within the call. With this, the first-frame test changes from expecting 1 to expecting the pair 1500 and 1.

The window test has a lambda that advances a local `t` by a spacing and steps. I want the same thing in a new test, so it moves into the fixture as `frames(count, spacing)`, and it advances from `FakeClock::now` instead of a separate variable. The test then reads as fixed times: the first close at 2000, fifty frames up to 3000, fifty more up to 4000, forty-eight up to 4960, and one at 5000.

That test also clears `events` after the first window, which throws a checkable event away. Without the clear, the final expectation grows from 50 and 49 to three pairs: 2000 with 1, 3000 with 50, and 5000 with 49. The silent window at 4000 deserves its own check. An absent event could also mean that the window never closed, so I compare `lastFPSTime()` with 4000 as well.

For the limit itself I add a small table in the style of the pacing tables. Each case gives the milliseconds since the last close and whether the frame closes the window. The interval is 0, so the pacing accepts every call and only the window rule decides. After each frame the test compares `lastFPSTime()` and `frameCount()` with what the case predicts. These two show a close even when the rate is unchanged and no event comes.

Take a first close at 2000. A frame at 2000 and another at 2999 leave the window open with two frames counted. The frame at 3000 closes it with 3. A frame 1001 ms later, at 4001, closes the next window with 1. A frame 4000 ms after that, at 8001, also closes a window of 1, so there is no event. The expected list is 2000 with 1, 3000 with 3 and 4001 with 1. With a limit of 990 ms, the case at 999 would fail at once.

The second new test is about where a window starts after a late close. The present first-frame test does close at 1500, but it ends there, so it does not look at the window that follows. In the new test a window opens at 2000, has frames at 2300 and 2600, and closes at 3700 with 3. Three frames 333 ms apart then end at 4699, which is 999 ms after the close. All three must still be waiting in the count, and the frame at 4700 must report 4. A window that kept to a fixed grid of seconds would close too early here.

The third new test concerns calls that the pacing turns away. The present test makes thirty calls 5 ms after a close and finds the frame count at 0. That shows that refused calls are not counted, but it comes far too soon to show whether a refused call could close a window. This is a separate way to go wrong: if the window were tested before the interval, a driver that calls early would get a rate with a frame missing.

An interval of 600 ms separates the two rules. After frames at 2000 and 2600 the next frame is due at 3200, while the window's second ends at 3000. The calls at 3000 and 3199 must return false from `stepAt`, add no event and leave `lastFPSTime()` at 2000. The frame at 3200 is accepted and reports 2. A window closed by the refused call at 3000 would have held just the one frame from 2600.

The hidden-control test reads `getFPS()` as 8 at 2000 but does not check that the change was announced. I add the event, 2000 with 8, beside the existing 1000 with 1. Once the control is visible again, the frame at 2001 belongs to the window that opened at 2000, so `frameCount()` must be 1. That shows that the first shown frame is counted and does not close the window that the last hidden frame opened.

Two smaller places belong to the same purpose. The pacing table sets `lastFPSTime()` to the current reading to keep the window shut, and only the frame count checks indirectly that it works, so I assert inside the loop that no event came. The test without a grid stops after one frame and a rate of 1. Two more calls, at 5400 and 6000, must give 2, which shows that counting does not depend on having something to step or draw.

What is left to watch is that these expectations rest on the canvas as it stands. The limit of at least 1000 ms and the word frame, meaning an accepted call, come from the existing comment, and `move1step` is documented as counting once MoveInterval has passed. I leave the wrap of the 32-bit clock inside a window alone. The pacing rows pin it for the interval, but the window's own arithmetic still has to be checked before a test relies on it. No existing check gets weaker, since each list of rates is now compared as a list of rates with their times.

@@ -3,6 +3,7 @@
 // control and the pending shuffle.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CanvasTestSupport.h"
@@ -15,7 +16,7 @@
     FakeClock::now = 0;
     canvas->SetOnFPSChange([this](TObject* sender) {
       EXPECT_EQ(sender, canvas);
-      events.push_back(canvas->getFPS());
+      events.emplace_back(FakeClock::now, canvas->getFPS());
     });
     paint();
   }
@@ -31,8 +32,16 @@
     return stepsSoFar() != before;
   }
 
+  // `count` calls, each `spacing` ms after the clock reading before it.
+  void frames(int count, uint32_t spacing) {
+    for (int i = 0; i < count; ++i) stepAt(FakeClock::now + spacing);
+  }
+
+  // The OnFPSChange events: the clock reading each came at and the new rate.
+  using FPSEvents = std::vector<std::pair<uint32_t, int>>;
+
   FakeClock clock;
-  std::vector<int> events;
+  FPSEvents events;
 };
 
 // What a driver may sleep before the next call: exactly the time until the
@@ -86,6 +95,7 @@
     EXPECT_EQ(stepAt(c.now), c.accepted) << c.last << " -> " << c.now << " / " << c.interval;
     EXPECT_EQ(in.frameCount(), framesBefore + (c.accepted ? 1 : 0));
     EXPECT_EQ(in.lastStepTime(), c.accepted ? c.now : c.last);
+    EXPECT_TRUE(events.empty()) << "no window closed";
   }
 }
 
@@ -95,36 +105,81 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(stepAt(1500));
   EXPECT_EQ(canvas->getFPS(), 1);
-  EXPECT_EQ(events, std::vector<int>{1});
+  EXPECT_EQ(events, (FPSEvents{{1500, 1}}));
   EXPECT_EQ(in.frameCount(), 0);
+}
+
+// A window closes at the first frame at least 1000 ms after the last close
+// and counts that frame.
+TEST_F(CanvasStepping, AWindowClosesOnceAThousandMillisecondsHavePassed) {
+  struct Case {
+    uint32_t sinceClose;
+    bool closes;
+  } cases[] = {
+      {0, false},    // the same reading as the close
+      {999, false},  // the last millisecond
+      {1000, true},  // exactly a second
+      {1001, true},
+      {4000, true},  // a long gap closes one window, not four
+  };
+  canvas->setSpeed(0);
+  uint32_t lastClose = 2000;
+  stepAt(lastClose);
+  for (const Case& c : cases) {
+    const uint32_t now = lastClose + c.sinceClose;
+    const int framesBefore = in.frameCount();
+    stepAt(now);
+    EXPECT_EQ(in.lastFPSTime(), c.closes ? now : lastClose) << c.sinceClose;
+    EXPECT_EQ(in.frameCount(), c.closes ? 0 : framesBefore + 1) << c.sinceClose;
+    if (c.closes) lastClose = now;
+  }
+  // The last two windows held one frame each: one event for both.
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3000, 3}, {4001, 1}}));
 }
 
 TEST_F(CanvasStepping, AWindowReportsItsFramesOnlyWhenTheirNumberChanged) {
   canvas->setSpeed(10);
-  uint32_t t = 2000;
-  stepAt(t);  // closes the first window (1 frame)
-  events.clear();
-  // A window closes at the first frame at least 1000 ms after the last close
-  // and counts that frame; 20 ms apart, 50 frames fill 1000 ms.
-  auto window = [&](int frames, int spacing) {
-    for (int i = 0; i < frames; ++i) {
-      t += static_cast<uint32_t>(spacing);
-      stepAt(t);
-    }
-  };
-  window(50, 20);
+  stepAt(2000);  // closes the first window (1 frame)
+  // 20 ms apart, 50 frames fill 1000 ms.
+  frames(50, 20);
   EXPECT_EQ(canvas->getFPS(), 50);
-  EXPECT_EQ(events, std::vector<int>{50});
-  window(50, 20);
-  EXPECT_EQ(events, std::vector<int>{50}) << "same count, no event";
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3000, 50}}));
+  frames(50, 20);
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3000, 50}})) << "same count, no event";
+  EXPECT_EQ(in.lastFPSTime(), 4000u) << "the window closed all the same";
   // 49 frames: the last one 1000 ms after the close.
-  window(48, 20);
-  stepAt(t += 40);
+  frames(48, 20);
+  stepAt(5000);
   EXPECT_EQ(canvas->getFPS(), 49);
-  EXPECT_EQ(events, (std::vector<int>{50, 49}));
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3000, 50}, {5000, 49}}));
   // Calls turned away by the pacing count nothing.
-  for (int i = 0; i < 30; ++i) stepAt(t + 5);
+  for (int i = 0; i < 30; ++i) stepAt(5005);
   EXPECT_EQ(in.frameCount(), 0);
+}
+
+TEST_F(CanvasStepping, ALateFrameStartsTheNextWindowAtItself) {
+  canvas->setSpeed(0);
+  stepAt(2000);
+  frames(2, 300);
+  stepAt(3700);  // 1700 ms after the close
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3700, 3}}));
+  frames(3, 333);  // the last one at 4699, 999 ms after the close
+  EXPECT_EQ(in.frameCount(), 3);
+  stepAt(4700);
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3700, 3}, {4700, 4}}));
+}
+
+TEST_F(CanvasStepping, ACallTurnedAwayByThePacingClosesNoWindow) {
+  canvas->setSpeed(600);
+  stepAt(2000);
+  EXPECT_TRUE(stepAt(2600));
+  // The window's second is over at 3000, but the next frame is due at 3200.
+  EXPECT_FALSE(stepAt(3000));
+  EXPECT_FALSE(stepAt(3199));
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}}));
+  EXPECT_EQ(in.lastFPSTime(), 2000u);
+  EXPECT_TRUE(stepAt(3200));
+  EXPECT_EQ(events, (FPSEvents{{2000, 1}, {3200, 2}}));
 }
 
 TEST_F(CanvasStepping, AHiddenControlCountsFramesButDoesNotStep) {
@@ -132,12 +187,14 @@
   canvas->SetVisible(false);
   ASSERT_FALSE(canvas->Showing());
   EXPECT_FALSE(stepAt(1000));
-  EXPECT_EQ(events, std::vector<int>{1});
+  EXPECT_EQ(events, (FPSEvents{{1000, 1}}));
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(stepAt(1000 + 100 * i));
   EXPECT_FALSE(stepAt(2000));
   EXPECT_EQ(canvas->getFPS(), 8);
+  EXPECT_EQ(events, (FPSEvents{{1000, 1}, {2000, 8}}));
   canvas->SetVisible(true);
   EXPECT_TRUE(stepAt(2001));
+  EXPECT_EQ(in.frameCount(), 1) << "the window opened at 2000 goes on";
 }
 
 TEST_F(CanvasStepping, AStepShowsTheGridOnScreen) {
@@ -166,6 +223,11 @@
   FakeClock::now = 5000;
   canvas->move1step();  // never painted: no grid, no bitmap yet
   EXPECT_EQ(canvas->getFPS(), 1);
+  FakeClock::now = 5400;
+  canvas->move1step();
+  FakeClock::now = 6000;
+  canvas->move1step();
+  EXPECT_EQ(canvas->getFPS(), 2) << "frames count without a grid too";
   EXPECT_EQ(in.admin().cells, nullptr);
 }
 
